The tests for long-polled pulls do not make sure that the pulls are waiting before they go on. In aWaitingPullAnswersOnAWrite the write can be stored before the pull arrives, so the test can pass even if a write wakes nobody. In attackersLeaveOtherSchoolsServed the timed requests can likewise begin before the attacking pulls wait. Both tests should go on only once the server reports the pulls as waiting, or fail if it does not. A failed precondition or a refused write should be an ordinary test failure and not end the program while client threads still run.

aWaitingPullAnswersOnAWrite starts a thread that sends a pull with wait_s set to 20, and the main thread posts the "News" level right after starting it. Nothing orders the two requests. The test means to show that a write answers a pull that is already waiting, but whether the pull waits at all depends on which request the server handles first.

Suppose the write is stored first. The pull then reads past its cursors, most likely finds the new row at once, and returns with changes equal to 1 and answeredAfter at perhaps 30. Both final checks pass, since 1 is at least 1 and 30 is below 5000, although no waiting pull was ever woken. If waking were broken, this run would still be green, and only a run in the other order would notice.

The attack test has a milder form of the same gap. It goes on when started reaches 3 * threads, but started is raised by the attacker threads themselves, probably before their pulls have reached the server. The untimed round of requests that follows gives the attack time to set in, yet nothing confirms that it did. The comparison is meant to be made beside that many waiting pulls, so that has to be a checked fact.

The backend already offers the right signal: waitsBegun() counts how many times a long-polled pull has begun to wait for news. I take its value before the pulls are sent and wait until it has grown, by one in the single-pull test and by 3 * threads in the attack test. A fixed sleep before the write would be simpler, but it would only make the wrong order less likely and would slow down each run. If waitsBefore is 12 in the single-pull test, the write now goes out once the counter reads at least 13, or after 5000 ms if it never does. With waking broken, the pull would then last until its own deadline, so answeredAfter would be about 20000 and the existing limit of 5000 would fail, which is what the test is for.

The trickled-heads attack sends no pulls, so its condition has to stay the count in started alone. The pull attack keeps that count and adds the server's counter to it. The counter counts waits and not distinct requests, so a pull that woke and waited again would count twice. No write is made by the test while the attack builds up, so I expect one wait per pull there.

The way these preconditions are checked matters too. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return from the test function on failure, and today both stand where threads are still joinable. If the write answered 500, for example, the present QCOMPARE would return before waiting.join(), and the destructor of std::thread would call std::terminate, so the whole test program would die in place of one test failing. I therefore use QTest::qWaitFor, which only yields a bool, keep that result and the status of the write in locals, and check them after the join. With the same 500, the thread is joined first and QCOMPARE then reports 500 against 201. That join may take until the pull's deadline, which is acceptable in a failing run. A scope guard that joins would also work, but the attackers have to be joined before the last timing anyway, so plain locals are enough.

I also record the timer just before the write and require answeredAfter to be no smaller. This rules out a pull that was answered early with rows left over from something else. The existing limit of 5000 still counts from the start of the timer, so it now includes the time until the pull waits and is no looser than before.

The untimed round in the attack test stays, but its comment speaks of the attack setting in, which is no longer its role, so the comment has to change. What the two tests should pin down is that the pulls were waiting, that the write succeeded, and that the answer came after the write and well before the deadline. One assumption still has to be checked in the server: a write that lands just after the counter rises must not be missed by the pull.

@@ -297,6 +297,7 @@
     const qint64 alone = std::max<qint64>(otherSchoolsRequests(requests), 1);
     std::atomic<bool> stop {false};
     std::vector<std::thread> attackers;
+    const std::uint64_t waitsBefore = m_server->backend().waitsBegun();
     std::atomic<int> started {0};
     std::atomic<int> answered {0}; // pulls answered while the requests ran: none, they wait for news
     if (attack == u"heads") {
@@ -337,8 +338,18 @@
             });
         }
     }
-    QTRY_VERIFY_WITH_TIMEOUT(started >= 3 * threads, 10000);
-    otherSchoolsRequests(requests); // while the attack sets in (the pulls' first runs)
+    // The attack is under way once its connections have started and, for pulls, once the server has them all
+    // waiting: a pull that was only sent may still be on its way. The result is checked after the attackers are
+    // joined, since a check that returned here would leave their threads running.
+    const bool underway = QTest::qWaitFor(
+        [&] {
+            if (started < 3 * threads)
+                return false;
+            return attack != u"pulls"
+                || m_server->backend().waitsBegun() >= waitsBefore + std::uint64_t(3 * threads);
+        },
+        10000);
+    otherSchoolsRequests(requests); // a first run beside the attack, not timed
     answered = 0;
     // The better of two runs beside the attack, against the slower of the runs alone before and after it: a
     // starved server loses whole seconds in both runs, a machine busy with other work only now and then.
@@ -351,6 +362,7 @@
     }
     for (auto& attacker : attackers)
         attacker.join();
+    QVERIFY(underway);
     const qint64 aloneAfter = otherSchoolsRequests(requests);
     const double ratio = double(during) / double(std::max(alone, aloneAfter));
     qInfo("other school's requests: %lld / %lld ms alone, %lld ms beside the attack (ratio %.2f)", alone, aloneAfter,
@@ -370,6 +382,7 @@
     const std::string body = text(QJsonObject {{QLatin1String("buckets"), cursors}, {QLatin1String("wait_s"), 20}});
     std::atomic<qint64> answeredAfter {-1};
     std::atomic<int> changes {-1};
+    const std::uint64_t waitsBefore = m_server->backend().waitsBegun();
     QElapsedTimer timer;
     timer.start();
     std::thread waiting([&] {
@@ -385,9 +398,19 @@
                               .size());
         answeredAfter = timer.elapsed();
     });
-    QCOMPARE(m_server->send("POST", "/rest/v1/level", R"({"school_id":"B","name":"News"})", m_other).status, 201);
+    // The write comes once the pull waits: a pull that arrived after it would find the row on its first read and
+    // be answered whether or not a write wakes anyone. The checks follow the join, so that none of them returns
+    // while the thread still runs.
+    const bool waited = QTest::qWaitFor([&] { return m_server->backend().waitsBegun() > waitsBefore; }, 5000);
+    const qint64 writtenAt = timer.elapsed();
+    const int written
+        = m_server->send("POST", "/rest/v1/level", R"({"school_id":"B","name":"News"})", m_other).status;
     waiting.join();
+    QVERIFY(waited);
+    QCOMPARE(written, 201);
     QVERIFY(changes >= 1);
+    // Answered by the write, not before it.
+    QVERIFY2(answeredAfter >= writtenAt, qPrintable(QString::number(answeredAfter.load())));
     QVERIFY2(answeredAfter < 5000, qPrintable(QString::number(answeredAfter.load())));
 }
 
